The round-trip tests prove that a whole store survives export and import, but not that a part of it does. For one category, only the contacts collected in memory are checked, and the company category test looks at a single group. The command-line test runs successfully for CSV alone and then checks only that the file exists, so an empty file would pass.

Please cover exporting people alone, companies alone and one category of each, then importing into an empty directory, in each format. The command-line test should also read back what it writes as CSV, vCard 4.0 and vCard 3.0.

The comment at the top of the test namespace describes what is covered now: the parameterised test snapshots the tables, exports them in one format, imports the file into an empty directory and requires every snapshot line back. That is strong evidence for a whole store. The category tests are described as checking counts, which is much weaker.

The company half of the category test shows the difference. It sets `options.category = 1`, calls `collectContacts` and expects `kCompanies / 2` contacts, each with `isCompany` set. Nothing is written to a file or read back, and group 2 is never requested. The check also never asks whether a returned company belongs to the group, so twelve wrong companies would satisfy it.

The command-line test has a similar gap. After the CSV run it checks the printed counts and then `QFile::exists(file)`. Suppose the command printed the right summary but left `club.csv` empty: the present lines would accept it. The format names `vcard` and `vcard3` appear in no successful run here, so a mix-up between the two would go unnoticed.

I want the partial exports to meet the same standard as the whole one, so I add a second `TEST_P` to the same suite. The existing instantiation then runs it for vCard 4.0, vCard 3.0 and CSV without a new parameter list. Making scope a second suite parameter is the alternative, but it would change the names of the existing cases and refill the store for each combination. A loop over four parts inside one test fills the store once per format.

The four parts are all people, the people of category 2, all companies, and the companies of group 1. All four files are written while the filled store is current. Then `closeAll` runs, and each file is imported into its own `TempDataDir`. Separate directories matter because a second import into the same one could meet people or companies already stored, and the result would then depend on duplicate handling.

For the expected result I filter the original snapshot instead of building a second set of expectations. `scopeLines` keeps the lines that start with `person|` or `company|` and contain the link to the wanted category. Category 0 is the "(All)" link, which I rely on the filled store giving to every person and company. Because of that, one filter handles whole scopes and single categories without a special case.

Company 4 serves as an example. By the formula in `companiesIn`, `1 + 4 % 2` is 1, so it belongs to group 1, and its snapshot line contains `|in Suppliers 1/`. The filter keeps that line for the group 1 part, and the imported directory has to give the same line back. Company 5 gives 2, so its line is not wanted. The imported side is filtered with category 0, so company 5 would raise the count if it slipped into the file.

People need one exception. A file with people alone names their companies but does not carry the company records, and whether the import creates a company from such a name is a separate question that this test should not settle by accident. I therefore clear that one field, index 11 in the snapshot's person line, on both sides before comparing. For the same reason I assert nothing about `companiesAdded` in the people parts, while the company parts do require `peopleAdded` to be 0.

Clearing the field after the snapshot is sorted cannot upset the comparison by index. The surname comes near the start of the line, and the fill probably makes every surname unique by appending the person's number, which is worth checking. If so, the order is settled well before the company's name is reached, and both lists keep the same order.

The expected sizes come from a source other than the filter. `peopleIn(2)` and the new `companiesIn(1)` recompute membership from the fill's formulas, and the test requires the filtered original to have exactly that many lines. Without that check, a misspelt link text could produce two empty lists that compare equal. Both the export and import summaries are checked against the same number.

`companiesIn` gives 12 for group 1 and 13 for group 2, which together make the 25 companies. The category test keeps its old expectation by requiring `companiesIn(1)` to equal `kCompanies / 2`, then loops over both groups. Each returned contact must still be a company and must now also list the group's name among its categories, so a wrong selection of the right size fails.

In the command-line test I read `club.csv` back with `parseContacts` and require that it is recognised as CSV, holds `peopleIn(1)` contacts, and that each one lists the chosen category. An empty file now fails both on its count and, most likely, on its kind. I do not compare bytes with `exportFile`, because that would tie the test to details of the writer that the command does not promise.

For the card formats, a small lambda runs the command with the same category, checks the same printed counts, and passes the file to `readVCards`. With `vcard` each card must report version 4.0, and with `vcard3` version 3.0, as the export header documents those names. Each run gets its own output string, because text from an earlier run would still be at its start and `startsWith` could match that. I keep to runs with a category here, since the scope chosen without one is not established by these checks.

When a part fails, the message should say which one, so the loops use `SCOPED_TRACE` with the scope and the category number. That is why `ExportScope` gets a `PrintTo` beside the one for the format. The program itself stays as it is. The cost is four more imports per format, which I accept because the partial exports then go through the real file path.

@@ -1,10 +1,12 @@
 // Export followed by import into an empty data directory gives back the same
 // people, phones, notes, categories and companies, field by field, through
-// vCard 4.0, vCard 3.0 and CSV; and the command-line export.
+// vCard 4.0, vCard 3.0 and CSV, for the whole store and for parts of it; and
+// the command-line export.
 #include "exchange/ContactExport.h"
 #include "exchange/ContactImport.h"
 #include "exchange/ExchangeCommands.h"
 #include "exchange/ExchangeTestSupport.h"
+#include "exchange/VCard.h"
 #include "host/BatchCommands.h"
 #include "support/QStringPrinter.h"
 
@@ -19,6 +21,11 @@
 static void PrintTo(ExportFormat format, std::ostream *os) {
     *os << (format == ExportFormat::VCard4 ? "vCard4" : format == ExportFormat::VCard3 ? "vCard3" : "csv");
 }
+
+// Names the scope in the trace of a failing part.
+static void PrintTo(ExportScope scope, std::ostream *os) {
+    *os << (scope == ExportScope::People ? "people" : scope == ExportScope::Companies ? "companies" : "everything");
+}
 } // namespace tabulo::exchange
 
 namespace {
@@ -27,8 +34,10 @@
 // every field set and with commas, semicolons, quotes, line breaks and non-ASCII text. The
 // parameterised test snapshots the tables, exports them in one format, closes the store, switches
 // to an empty directory and imports the file. It then requires every snapshot line back unchanged.
-// peopleIn recomputes category membership from the same formulas fillStore uses, so the category
-// export tests can check counts without reading the store. A last test drives the export command.
+// A second one does the same for the people alone, the companies alone and one category of each.
+// peopleIn and companiesIn recompute category membership from the same formulas fillStore uses, so
+// the category export tests can check counts without reading the store. A last test drives the
+// export command and reads back the files it writes.
 constexpr int kPeople = 1000;
 constexpr int kCompanies = 25;
 
@@ -212,6 +221,44 @@
     return count;
 }
 
+// The companies of company category `g` as fillStore links them; category 0 is never counted.
+int companiesIn(int g) {
+    int count = 0;
+    for (int c = 1; c <= kCompanies; ++c)
+        count += 1 + c % 2 == g ? 1 : 0;
+    return count;
+}
+
+// The name fillStore gives a category of the people or of the companies; 0 is the "(All)" that
+// the snapshot writes for it.
+QString categoryName(ExportScope scope, qint64 category) {
+    if (category == 0)
+        return QStringLiteral("(All)");
+    return scope == ExportScope::People ? QStringLiteral("Club, %1; ü").arg(category)
+                                        : QStringLiteral("Suppliers %1").arg(category);
+}
+
+// Where a person's snapshot line holds the company's name, counted from 0.
+constexpr int kPersonCompany = 11;
+
+// The snapshot lines of the people or the companies linked to `category`. A file of people alone
+// names companies it does not carry, so the company's name is blanked in a person's line.
+QStringList scopeLines(const QStringList &snapshot, ExportScope scope, qint64 category) {
+    const bool people = scope == ExportScope::People;
+    const QString kind = people ? QStringLiteral("person|") : QStringLiteral("company|");
+    const QString link = QStringLiteral("|in ") + categoryName(scope, category) + QLatin1Char('/');
+    QStringList lines;
+    for (const QString &line : snapshot) {
+        if (!line.startsWith(kind) || !line.contains(link))
+            continue;
+        QStringList fields = line.split(QLatin1Char('|'));
+        if (people)
+            fields[kPersonCompany].clear();
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
 class RoundTrip : public test::ExchangeFixture, public ::testing::WithParamInterface<ExportFormat> {};
 
 TEST_P(RoundTrip, ExportThenImportIntoAnEmptyDirectoryGivesEveryFieldBack) {
@@ -246,6 +293,61 @@
         ASSERT_EQ(back[i], original[i]);
 }
 
+TEST_P(RoundTrip, APartExportedAloneComesBackWholeAndAlone) {
+    fillStore();
+    const QStringList original = test::snapshot();
+    struct Part {
+        ExportScope scope;
+        qint64 category;
+        int expected;
+        QString file;
+    };
+    const std::vector<Part> parts = {
+        {ExportScope::People, 0, kPeople, m_dir.file(QStringLiteral("people.out"))},
+        {ExportScope::People, 2, peopleIn(2), m_dir.file(QStringLiteral("club.out"))},
+        {ExportScope::Companies, 0, kCompanies, m_dir.file(QStringLiteral("companies.out"))},
+        {ExportScope::Companies, 1, companiesIn(1), m_dir.file(QStringLiteral("suppliers.out"))},
+    };
+    // Every file is written before the store leaves the filled directory.
+    for (const Part &part : parts) {
+        SCOPED_TRACE(::testing::PrintToString(part.scope) + " " + std::to_string(part.category));
+        const bool people = part.scope == ExportScope::People;
+        ExportOptions options;
+        options.format = GetParam();
+        options.scope = part.scope;
+        options.category = part.category;
+        const ExportSummary exported = exportFile(part.file, options);
+        ASSERT_TRUE(exported.ok()) << exported.text().toStdString();
+        EXPECT_EQ(exported.people, people ? part.expected : 0);
+        EXPECT_EQ(exported.companies, people ? 0 : part.expected);
+    }
+    store::Store::instance().closeAll();
+
+    for (const Part &part : parts) {
+        SCOPED_TRACE(::testing::PrintToString(part.scope) + " " + std::to_string(part.category));
+        const bool people = part.scope == ExportScope::People;
+        test::TempDataDir empty;
+        useDirectory(empty);
+        const ImportSummary imported = importFile(part.file);
+        ASSERT_TRUE(imported.ok()) << imported.text().toStdString();
+        EXPECT_EQ(imported.cardsRead, part.expected);
+        EXPECT_EQ(imported.peopleAdded, people ? part.expected : 0);
+        if (!people)
+            EXPECT_EQ(imported.companiesAdded, part.expected);
+        EXPECT_EQ(imported.fieldsCut, 0);
+        EXPECT_TRUE(imported.problems.empty());
+        // Category 0 takes every line that came back, so a card from outside the part shows.
+        const QStringList wanted = scopeLines(original, part.scope, part.category);
+        const QStringList back = scopeLines(test::snapshot(), part.scope, 0);
+        ASSERT_EQ(wanted.size(), part.expected);
+        ASSERT_EQ(back.size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i)
+            ASSERT_EQ(back[i], wanted[i]);
+        // The tables are closed before their directory is removed.
+        store::Store::instance().closeAll();
+    }
+}
+
 // Cases are named by the PrintTo above: vCard4, vCard3 and csv.
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
                          ::testing::Values(ExportFormat::VCard4, ExportFormat::VCard3, ExportFormat::Csv),
@@ -262,12 +364,18 @@
     for (const Contact &c : people)
         EXPECT_TRUE(c.categories.contains(QStringLiteral("Club, 2; ü"))) << c.lastName.toStdString();
     options.scope = ExportScope::Companies;
-    options.category = 1;
-    const std::vector<Contact> companies = collectContacts(options, summary);
-    // Group 1 holds only the even companies, 25 / 2 = 12 by integer division.
-    EXPECT_EQ(static_cast<int>(companies.size()), kCompanies / 2);
-    for (const Contact &c : companies)
-        EXPECT_TRUE(c.isCompany);
+    // Group 1 holds only the even companies, 25 / 2 = 12 by integer division; group 2 the others.
+    EXPECT_EQ(companiesIn(1), kCompanies / 2);
+    for (int g = 1; g <= 2; ++g) {
+        options.category = g;
+        const std::vector<Contact> companies = collectContacts(options, summary);
+        EXPECT_EQ(static_cast<int>(companies.size()), companiesIn(g));
+        for (const Contact &c : companies) {
+            EXPECT_TRUE(c.isCompany);
+            EXPECT_TRUE(c.categories.contains(categoryName(ExportScope::Companies, g)))
+                << c.company.toStdString();
+        }
+    }
 }
 
 TEST_F(RoundTrip, TheCommandLineExportsACategoryAndRefusesBadRequests) {
@@ -296,6 +404,35 @@
         printed.startsWith(QStringLiteral("People exported: %1\nCompanies exported: 0\n").arg(peopleIn(1))))
         << printed.toStdString();
     EXPECT_TRUE(QFile::exists(file));
+    const auto bytesOf = [](const QString &path) {
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
+        return written.readAll();
+    };
+    // The file holds the people of the category, not just the right name.
+    const QString club = categoryName(ExportScope::People, 1);
+    const ParsedContacts rows = parseContacts(bytesOf(file));
+    EXPECT_TRUE(rows.isCsv);
+    EXPECT_EQ(static_cast<int>(rows.contacts.size()), peopleIn(1));
+    for (const Contact &c : rows.contacts)
+        EXPECT_TRUE(c.categories.contains(club)) << c.lastName.toStdString();
+    // Each vCard format name writes cards of its own version.
+    const auto expectCards = [&](const QString &format, const QString &version) {
+        SCOPED_TRACE(format.toStdString());
+        const QString path = m_dir.file(format + QStringLiteral(".vcf"));
+        QString said;
+        EXPECT_EQ(run(format, {path}, club, said), 0);
+        EXPECT_TRUE(
+            said.startsWith(QStringLiteral("People exported: %1\nCompanies exported: 0\n").arg(peopleIn(1))))
+            << said.toStdString();
+        const VCardFile read = readVCards(bytesOf(path));
+        EXPECT_TRUE(read.problems.empty());
+        EXPECT_EQ(static_cast<int>(read.cards.size()), peopleIn(1));
+        for (const VCardCard &card : read.cards)
+            ASSERT_EQ(card.version, version);
+    };
+    expectCards(QStringLiteral("vcard"), QStringLiteral("4.0"));
+    expectCards(QStringLiteral("vcard3"), QStringLiteral("3.0"));
     // Each of these fails: an unknown format, no output file, an unknown category, and a path in a
     // directory that does not exist.
     EXPECT_NE(run(QStringLiteral("xml"), {file}, {}, printed), 0);
